After a search in the manual, only the page opened automatically gets a highlight, and only one occurrence of the first word. Opening another result shows the page from the top with nothing to point at the match, and the result list does not say why a page was found. Readers should see every occurrence of the searched words marked in any listed page, however they reach it. Opening a result or repeating a search should land on the first word's first occurrence. Hovering over a result should show the surrounding text. Clicking the "nothing found" line should do nothing instead of opening the start page.

The search has two ways to reach a page, and they treat the reader differently. `runSearch` opens the first hit and then calls `m_Browser->find` with the first typed word, so that page gets one highlighted match. The `itemActivated` handler of `m_List_Results` only calls `OpenPage` with the item's page. A reader who picks the second or third result therefore gets a page with no sign of where the words are.

Even the first hit is served only partly. `find` selects a single occurrence of a single word. `Search`, on the other hand, requires all the words to be in the page, so for "费用 记帐" the word "记帐" is never pointed out. I want all occurrences of all the words marked, with the text cursor on the first occurrence of the first word.

`runSearch` also splits the typed text by itself, on a plain space, instead of reusing the words `Search` worked with. `Search` splits on runs of whitespace, so pasted text such as "床位\t费用" gives it two words. `runSearch` then looks for the whole string with the tab in it, which will not match ordinary page text, and nothing is highlighted. The new code should take the words from one place.

A third weakness is where `find` starts, which is the current text cursor. If the reader presses Enter twice with "床位" and the first hit is already open, the second call starts after the selected match and moves to the next one. After the last match it finds nothing more. The comment there says the reader should land near a match in the first hit, so I prefer a search of the document from its start. Repeating a search then gives the same position each time. The reader loses a kind of accidental "find next", but the other occurrences are marked anyway.

The words have to be remembered somewhere, because the text in `m_Edit_Search` can change without a new search being run. A new member would be the obvious place, but that would change the class declaration for something the result items can carry themselves. They already hold the page under `Qt::UserRole`, so I store the words beside it under a second role, `kWordsRole`. Clearing the list then forgets the words as well, and the two cannot get out of step.

`wordsOf` looks a page up in the results and returns its words, or an empty list for a page that is not listed. `markWords` turns a word list into extra selections on the browser. An empty list gives an empty set of selections, so the same call that marks one page also clears the marks on another. Extra selections suit this better than changing character formats, because they leave the loaded document alone. I set both background and foreground, so the marks stay readable when the palette is dark.

The marking belongs in the `sourceChanged` handler and not in the result handler. A listed page can also be reached through the contents, a link or Back, and the reader still wants the words marked there. The handler already takes the page from the signal, since `source()` is not up to date for a followed link at that moment, and I use that same page for the lookup. This relies on `QTextBrowser` having loaded the new document before it emits the signal. I believe it does, but a test should pin it down by following navigation and counting the selections.

That handler alone is not enough, because a new search can concern the page that is already open, and then the source does not change. So `Search` also refreshes the marks for `CurrentPage()` after it has filled the list. On blank text it does the same after hiding the list, and the old marks disappear together with the results. When nothing is found, the list holds only the message line, which carries no words, so the marks go in that case too.

Jumping to the match is a separate step, `showFirst`, and I keep it out of the `sourceChanged` handler. If it ran on each navigation, Back would move the text cursor to the first match and could disturb the position the browser restores. Only the result handler and `runSearch` ask for the jump. A click on a result is forwarded to `itemActivated`, so a double-click can activate the same item more than once. Since `showFirst` always starts at the beginning of the document, a repeated activation does no harm.

The message line has its own problem. It has no `Qt::UserRole` data, so activating it passes an empty string to `OpenPage`, which probably falls back to the start page. A line saying that nothing was found should not navigate at all. The result handler now reads the page first and returns when it is empty.

For the reason a page was found, I show a piece of its text as the item's tooltip. Putting it into the item text would change what the list displays, and with it what existing code or tests may read from the items, so the title stays alone there. `excerptOf` starts 30 characters before the first occurrence of the first word and takes 100 characters. With a match at index 200 it covers indexes 170 to 269 and, if the page goes on, has an ellipsis at both ends. With a match at index 12 it starts at 0 and has no leading ellipsis. The text is escaped and wrapped in a paragraph, so the tooltip is treated as rich text and a literal angle bracket in a page still appears as written.

Case handling has to agree between the steps. `Search` compares with `Qt::CaseInsensitive`, and `QTextDocument::find` ignores case by default, so a page found for "f1" also gets "F1" marked. The loop in `markWords` ends because each search continues after the previous match and the words are never empty, thanks to `Qt::SkipEmptyParts`. If one word is contained in another, as "费" is in "费用", the shared part is marked twice in the same colours, which looks no different.

Take "费用 记帐" with two pages found. Under the present lines the first page opens with one "费用" selected, and activating the second result opens its page with nothing selected. Under the new lines both pages show each "费用" and "记帐" on the mark background, and opening either one selects its first "费用". Going from there to a page outside the results removes the marks.

Tests should check that activating a result other than the first leaves the first typed word selected and fills `extraSelections()`, and that opening an unlisted page or running a blank search empties them. They should also check that running the same search twice gives the same cursor position, and that activating the message line leaves `CurrentPage()` as it was. The existing callers of `Search` use the list of pages it returns, and neither the matching nor that list changes.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -134,6 +136,66 @@
     return url.path().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
 }
 
+// Result items keep the words of their search under this role, next to the page in Qt::UserRole.
+const int kWordsRole = Qt::UserRole + 1;
+
+// The words that page was found by; empty for a page that is not among the results.
+QStringList wordsOf(const QListWidget *results, const QString &page)
+{
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem *item = results->item(row);
+        if (item->data(Qt::UserRole).toString() == page)
+            return item->data(kWordsRole).toStringList();
+    }
+    return QStringList();
+}
+
+// Marks every occurrence of the words in the loaded page. The marks replace the earlier ones, so
+// an empty list clears them.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    // Both colours are set so that the marks stay readable with a dark palette.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first occurrence of word and scrolls to it. The search starts at the top of the page
+// wherever the cursor is, so repeating it gives the same place.
+void showFirst(QTextBrowser *browser, const QString &word)
+{
+    const QTextCursor hit = browser->document()->find(word);
+    if (hit.isNull())
+        return;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+}
+
+// The text around the first occurrence of word, as rich text for a tooltip.
+QString excerptOf(const QString &content, const QString &word)
+{
+    const int before = 30;
+    const int length = 100;
+    const int from = qMax(0, int(content.indexOf(word, 0, Qt::CaseInsensitive)) - before);
+    QString excerpt = content.mid(from, length).simplified().toHtmlEscaped();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (from + length < content.size())
+        excerpt.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1</p>").arg(excerpt);
+}
+
 } // namespace
 
 Tm_HelpWindow::Tm_HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -224,15 +286,26 @@
     // Group lines carry no page data and are skipped by the lambda above.
     connect(m_Tree_Contents, &QTreeWidget::itemClicked, m_Tree_Contents, &QTreeWidget::itemActivated);
     connect(m_Edit_Search, &QLineEdit::returnPressed, this, &Tm_HelpWindow::runSearch);
-    connect(m_List_Results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { OpenPage(item->data(Qt::UserRole).toString()); });
+    connect(m_List_Results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        // The line saying that nothing was found has no page.
+        if (page.isEmpty())
+            return;
+        OpenPage(page);
+        showFirst(m_Browser, wordsOf(m_List_Results, page).value(0));
+    });
     // As with the contents, a single click on a result opens its page.
     connect(m_List_Results, &QListWidget::itemClicked, m_List_Results, &QListWidget::itemActivated);
     // However a page was reached (contents, search, a link, back/forward, F1),
     // the contents show where the reader is.
     // The browser tells of a followed link before its source() says so: the
     // page comes from the signal.
-    connect(m_Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { syncContents(pageOfUrl(url)); });
+    // A page among the results also gets the searched words marked, any other page gets no marks.
+    connect(m_Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString page = pageOfUrl(url);
+        syncContents(page);
+        markWords(m_Browser, wordsOf(m_List_Results, page));
+    });
 }
 
 void Tm_HelpWindow::showEvent(QShowEvent *event)
@@ -399,6 +472,7 @@
     // Blank text clears and hides the results and finds nothing.
     if (words.isEmpty()) {
         m_List_Results->hide();
+        markWords(m_Browser, QStringList());
         return pages;
     }
     // Each entry's page is loaded and rendered again on every search, and hits keep the contents
@@ -414,10 +488,14 @@
         pages << page;
         auto *item = new QListWidgetItem(QString::fromUtf8(e.title), m_List_Results);
         item->setData(Qt::UserRole, page);
+        item->setData(kWordsRole, words);
+        item->setToolTip(excerptOf(content, words.first()));
     }
     if (pages.isEmpty())
         new QListWidgetItem(QStringLiteral("没有找到含有“%1”的说明").arg(text.trimmed()), m_List_Results);
     m_List_Results->show();
+    // The open page may stay open, and then no sourceChanged comes to renew its marks.
+    markWords(m_Browser, wordsOf(m_List_Results, CurrentPage()));
     return pages;
 }
 
@@ -425,10 +503,10 @@
 {
     const QStringList pages = Search(m_Edit_Search->text());
     if (!pages.isEmpty()) {
-        // Opens the first hit and highlights the first typed word in it, so the reader lands near
-        // a match.
+        // Opens the first hit and selects the first typed word in it, so the reader lands on a
+        // match, as when a result is activated.
         m_List_Results->setCurrentRow(0);
         OpenPage(pages.first());
-        m_Browser->find(m_Edit_Search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
-    }
-}
+        showFirst(m_Browser, wordsOf(m_List_Results, pages.first()).value(0));
+    }
+}
